The daily rules depend on the game clock changing date exactly at local midnight, but the clock's tests barely check this. They count days only inside June 2025 and only from the earlier date to the later one. They do not check that the current date changes when the time moves past midnight, whether it is moved by hand or by a run's own seconds. Please extend the tests to cover midnight at ordinary, leap-day and year ends, day counts in both directions, and the current date under both ways of driving the clock.

GameClock exists largely for rules that compare local calendar dates, and its header says so: a player who signs in at 23:59 may sign in again at 00:01. The tests should therefore be strictest about the moment one date becomes the next. At present they check the pieces near that moment but not the moment itself. The clock is not known to be wrong; the need is for checks that would catch it going wrong.

The Ticks check on 29 February 2024 compares 13:45:07 with midnight of the same day, so it proves the time-of-day arithmetic and nothing about how one date joins the next. The DaysBetween checks use 1 and 2 June 2025 and expect 1 and 0. They do establish that calendar dates count rather than elapsed time, since two minutes across midnight give 1. However, they cross no month end or leap day, and they never pass the later date first. A version that returned the absolute distance would satisfy both of them, although the header defines the result as b - a.

For Ticks, I want to state the join directly: 23:59:59 plus kTicksPerSecond must equal midnight of the following date. A small table suits this, because each row is just a date and its successor. The useful rows are an ordinary month end, a year end, and the February ends of 2023, 2024, 1900 and 2000. The header promises a proleptic Gregorian calendar, so 28 February 1900 must lead to 1 March, while 2000 has a 29 February that leads there. If 1900 were treated as a leap year, its row would be off by a whole day.

For DaysBetween, I use pairs of ticks with an expected count, and check each pair both ways. Take 23:59 on 28 February 2024 and 00:01 on 1 March 2024. The real time between them is one day and two minutes, but two midnights pass, so the count must be 2, and -2 when the arguments are swapped. The same dates in 2023 give 1 and -1. A span from 1 January 2024 to 1 January 2025 gives 366, which confirms the leap day in a long count as well.

The current date needs its own test, because Today() is what a daily rule would naturally ask for. In the header it is Date(NowTicks()), so setting the time by hand makes it fully predictable. I start at 23:59:59 on 29 February 2024 and advance half a second. Today() must still be 29 February and the day count since the start must be 0. Another half second lands exactly on midnight, where Today() must be 1 March and the count must be 1. Landing on the boundary itself matters, because a comparison that is off by one tick would show only there. Half seconds are also exact, at 5'000'000 ticks each, so no rounding enters the result.

The run-driven clock deserves the same check. The current test moves runSeconds from 10 to 3610 and expects an hour of ticks, which says nothing reliable about the date, since the run starts at whatever wall time the machine has. Moving runSeconds to 10 + 86400 removes that dependence. Whatever the starting time of day, exactly one day later is the next date, so Today() must equal Date(start) plus kTicksPerDay and DaysBetween must return 1.

I considered starting the run just before midnight instead, but the header says a run starts from the wall time, so the test would have to wait for a real midnight or rest on how a hand-set time combines with a run. The existing check says only that a hand-set time wins over a run, and I would rather not assume more. A full day tests the same rule without that assumption.

The clock's state is static, so a test that sets the time must hand the real clock back. The new midnight test ends with SetNow(std::nullopt), and it uses only EXPECT checks, so a failed expectation does not skip that reset. The run test already clears its own state after the hour check, so the day check can sit before that cleanup. No existing expectation needs to change.

@@ -13,6 +13,16 @@
     EXPECT_EQ(GameClock::Ticks(2000, 1, 1), 630822816000000000LL);
     EXPECT_EQ(GameClock::Ticks(2024, 2, 29, 13, 45, 7) - GameClock::Ticks(2024, 2, 29),
               (13 * 3600 + 45 * 60 + 7) * GameClock::kTicksPerSecond);
+    // One second after 23:59:59 is midnight of the next date, also at leap days and year ends.
+    struct Turn {
+        int y, m, d, nextY, nextM, nextD;
+    } turns[] = {{2025, 6, 30, 2025, 7, 1}, {2023, 12, 31, 2024, 1, 1}, {2023, 2, 28, 2023, 3, 1},
+                 {2024, 2, 29, 2024, 3, 1}, {1900, 2, 28, 1900, 3, 1},  {2000, 2, 29, 2000, 3, 1}};
+    for (const auto& t : turns) {
+        EXPECT_EQ(GameClock::Ticks(t.y, t.m, t.d, 23, 59, 59) + GameClock::kTicksPerSecond,
+                  GameClock::Ticks(t.nextY, t.nextM, t.nextD))
+            << t.y << "-" << t.m << "-" << t.d;
+    }
 }
 
 TEST(GameClock, DatesAndDaysOfTheYear) {
@@ -30,6 +40,16 @@
         GameClock::DaysBetween(GameClock::Ticks(2025, 6, 1, 23, 59), GameClock::Ticks(2025, 6, 2, 0, 1)), 1);
     EXPECT_EQ(
         GameClock::DaysBetween(GameClock::Ticks(2025, 6, 2, 0, 1), GameClock::Ticks(2025, 6, 2, 23, 59)), 0);
+    // The count includes leap days and is negative when the later date comes first.
+    struct Span {
+        int64_t from, to, days;
+    } spans[] = {{GameClock::Ticks(2024, 2, 28, 23, 59), GameClock::Ticks(2024, 3, 1, 0, 1), 2},
+                 {GameClock::Ticks(2023, 2, 28, 23, 59), GameClock::Ticks(2023, 3, 1, 0, 1), 1},
+                 {GameClock::Ticks(2024, 1, 1), GameClock::Ticks(2025, 1, 1), 366}};
+    for (const auto& s : spans) {
+        EXPECT_EQ(GameClock::DaysBetween(s.from, s.to), s.days);
+        EXPECT_EQ(GameClock::DaysBetween(s.to, s.from), -s.days);
+    }
 }
 
 TEST(GameClock, NowFollowsTheLocalClockUnlessSet) {
@@ -49,6 +69,18 @@
     GameClock::SetNow(std::nullopt);
 }
 
+TEST(GameClock, TodayTurnsExactlyAtMidnight) {
+    GameClock::SetNow(GameClock::Ticks(2024, 2, 29, 23, 59, 59));
+    const int64_t signedIn = GameClock::NowTicks();
+    GameClock::AdvanceSeconds(0.5);
+    EXPECT_EQ(GameClock::Today(), GameClock::Ticks(2024, 2, 29));
+    EXPECT_EQ(GameClock::DaysBetween(signedIn, GameClock::NowTicks()), 0);
+    GameClock::AdvanceSeconds(0.5); // midnight itself belongs to the new day
+    EXPECT_EQ(GameClock::Today(), GameClock::Ticks(2024, 3, 1));
+    EXPECT_EQ(GameClock::DaysBetween(signedIn, GameClock::NowTicks()), 1);
+    GameClock::SetNow(std::nullopt);
+}
+
 // A run at a fixed frame time must not depend on how fast the machine runs it: the clock moves
 // with the run's own seconds, from the wall time it started at.
 TEST(GameClock, ARunCanDriveTheClockWithItsOwnTime) {
@@ -59,6 +91,9 @@
     EXPECT_LT(start - before, 3 * GameClock::kTicksPerSecond);
     runSeconds = 10 + 3600; // an hour of play, however long it took
     EXPECT_EQ(GameClock::NowTicks() - start, 3600 * GameClock::kTicksPerSecond);
+    runSeconds = 10 + 86400; // a whole day of play turns the date once, whatever hour it started at
+    EXPECT_EQ(GameClock::Today(), GameClock::Date(start) + GameClock::kTicksPerDay);
+    EXPECT_EQ(GameClock::DaysBetween(start, GameClock::NowTicks()), 1);
     GameClock::SetNow(GameClock::Ticks(2030, 5, 5, 12)); // a time set by hand still wins
     EXPECT_EQ(GameClock::NowTicks(), GameClock::Ticks(2030, 5, 5, 12));
     GameClock::SetNow(std::nullopt);
